Registering the module's type library, unregistering it and looking up an interface description each spell out the same steps: load the library, check the result, give up on failure. The lookup even writes them in a different form from the other two. Unregistering also relies on a whole owning class just to read a few plain attribute values once. Please put the load-and-check steps in one place and make reading the attributes simpler, so that the three operations show only what is particular to them. Results and error codes must stay exactly as they are.

Three operations need the module's own type library: RegisterOwnTypeLibrary, UnregisterOwnTypeLibrary and InterfaceDescription::Load. Each one declares a TypeLibrary named own, calls LoadOwn on it and must return the HRESULT if that fails. The first two write this as an early return. InterfaceDescription::Load instead keeps a mutable result, guards GetTypeInfoOfGuid with SUCCEEDED, and then tests FAILED once for both steps. The meaning is the same, but a reader has to work that out. Any further operation would need another copy of the same steps.

The second awkward point is Attributes. It is a class of about twenty lines with a constructor, a destructor, two deleted copy operations, a getter and two members. Its job is to pair GetLibAttr with ReleaseTLibAttr for UnregisterOwnTypeLibrary. It also stores a raw ITypeLib pointer, so whoever uses it has to make sure that the library outlives it. That is a lot of machinery for reading a GUID, two version numbers, a locale and a system kind.

For the loading I want one small function template, WithOwn, that takes a callable. It creates the TypeLibrary, calls LoadOwn, and returns either the failure or whatever the callable returns for the loaded library. The three operations then pass in only their own work. The failure check exists once, and no caller can reach an unloaded library by forgetting it.

I considered leaving the early return in all three places and only bringing InterfaceDescription::Load into the same form. That would make the code consistent, but the duplication would remain. Having LoadOwn return the TypeLibrary itself is no better, because the HRESULT would still have to travel alongside it and every caller would still have to test it. A template is preferable to std::function here, because the callables are short lambdas used on the spot and nothing needs to store them.

For the attributes, a copy is enough. TLIBATTR is a plain structure with no pointers in it, so its values remain valid after ReleaseTLibAttr. A function CopyAttributes can call GetLibAttr, copy the structure, release it at once and return true. Nothing between the call and the release can leave the function early once the pointer is known to be set, so no destructor is needed. The present class treats a null pointer as the sign of failure and not the HRESULT of GetLibAttr. I keep that test, so the failure is still recognised in the same way and still becomes E_OUTOFMEMORY in UnregisterOwnTypeLibrary.

Suppose LoadOwn returns E_FAIL. Today RegisterOwnTypeLibrary and UnregisterOwnTypeLibrary return E_FAIL from their early return, while InterfaceDescription::Load skips GetTypeInfoOfGuid and returns E_FAIL from its later test. With WithOwn, the callable is not invoked and E_FAIL comes back in all three cases. In InterfaceDescription::Load it then meets the existing FAILED test, so no termination callback is registered and info_ is not set.

Now suppose that the library loads but the registry has no entry for it. Today UnregisterOwnTypeLibrary reads the attributes, IsRegistered answers false, and the result is S_OK. Under the new code CopyAttributes fills a local TLIBATTR, IsRegistered gets the same values, and the lambda returns S_OK, which WithOwn passes on. If the entry does exist, the function found at run time receives the same five values in the same order. The check for TYPE_E_DLLFUNCTIONNOTFOUND stays ahead of the loading, so a missing function is still reported before the library is touched.

Object lifetimes do shift a little. The attributes are released before the registry is queried instead of at the end of the function, which is safe because only the copy is used from then on. In InterfaceDescription::Load the library reference is dropped when WithOwn returns, before AddTerminationCallback runs. The ITypeInfo already outlives the local library today, since info_ keeps it after the function ends, so it does not depend on that reference. During the actual unregistering the library is still loaded, as it is now, because the call happens inside the lambda.

The comment at the top says that each operation loads the library through LoadOwn. They will go through WithOwn instead, so that sentence has to name it. The public signatures stay as they are. The server registration calls the register and unregister functions, and the dispatch objects call interfaceDescription&lt;Dual&gt;.Get. Neither needs to know about any of this.

A test should pin down the results rather than the helpers. Registering and then unregistering should succeed, and unregistering again should still return S_OK. Asking for a known interface should yield a usable ITypeInfo even without registration, and an interface identifier that the library lacks should return the failure from GetTypeInfoOfGuid. The E_OUTOFMEMORY path for missing attributes is hard to provoke with a real library, so I would check that one by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Loads the module's own type library, from the module itself or from a .tlb file beside it, for
  * registering, unregistering and handing out interface descriptions. Each of these loads it anew
- * through LoadOwn. Only InterfaceDescription keeps a result: one ITypeInfo reference, held under
+ * through WithOwn. Only InterfaceDescription keeps a result: one ITypeInfo reference, held under
  * the general critical section and released by a termination callback of the module record.
  */
 #include <comdef.h>
@@ -54,26 +54,23 @@
     return Load(std::move(beside), loaded);
 }
 
-/// Owns the attributes of a type library.
-class Attributes {
- public:
-    explicit Attributes(ITypeLib* library) : library_(library) {
-        // If GetLibAttr fails, attributes_ stays null, Get answers null and the destructor
-        // releases nothing.
-        library->GetLibAttr(&attributes_);
-    }
-    ~Attributes() {
-        if (attributes_) library_->ReleaseTLibAttr(attributes_);
-    }
-    Attributes(const Attributes&) = delete;
-    Attributes& operator=(const Attributes&) = delete;
+/// Loads the own type library and answers what use makes of it, or why the loading failed.
+template <class Use>
+HRESULT WithOwn(const Use& use) {
+    TypeLibrary own;
+    const HRESULT result = LoadOwn(own);
+    return FAILED(result) ? result : use(own);
+}
 
-    const TLIBATTR* Get() const { return attributes_; }
-
- private:
-    ITypeLib* library_;
-    TLIBATTR* attributes_ = nullptr;
-};
+/// Copies the attributes of a type library; false where GetLibAttr hands out none.
+bool CopyAttributes(ITypeLib* library, TLIBATTR& copy) {
+    TLIBATTR* attributes = nullptr;
+    library->GetLibAttr(&attributes);
+    if (!attributes) return false;
+    copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return true;
+}
 
 bool IsRegistered(const TLIBATTR& type) {
     _bstr_t file;
@@ -94,10 +91,9 @@
 }
 
 HRESULT RegisterOwnTypeLibrary() {
-    TypeLibrary own;
-    const HRESULT result = LoadOwn(own);
-    if (FAILED(result)) return result;
-    return ::RegisterTypeLib(own.library.Get(), own.file.data(), nullptr);
+    return WithOwn([](TypeLibrary& own) {
+        return ::RegisterTypeLib(own.library.Get(), own.file.data(), nullptr);
+    });
 }
 
 HRESULT UnregisterOwnTypeLibrary() {
@@ -106,16 +102,14 @@
     // else is tried.
     if (!unregister.Load()) return TYPE_E_DLLFUNCTIONNOTFOUND;
 
-    TypeLibrary own;
-    const HRESULT result = LoadOwn(own);
-    if (FAILED(result)) return result;
-    const Attributes attributes(own.library.Get());
-    const TLIBATTR* const type = attributes.Get();
-    if (!type) return E_OUTOFMEMORY;
-    // So unregistering a second time answers S_OK.
-    if (!IsRegistered(*type)) return S_OK;
-    return unregister.Function()(type->guid, type->wMajorVerNum, type->wMinorVerNum, type->lcid,
-                                 type->syskind);
+    return WithOwn([&unregister](TypeLibrary& own) -> HRESULT {
+        TLIBATTR type;
+        if (!CopyAttributes(own.library.Get(), type)) return E_OUTOFMEMORY;
+        // So unregistering a second time answers S_OK.
+        if (!IsRegistered(type)) return S_OK;
+        return unregister.Function()(type.guid, type.wMajorVerNum, type.wMinorVerNum, type.lcid,
+                                     type.syskind);
+    });
 }
 
 HRESULT InterfaceDescription::Get(ITypeInfo** info) {
@@ -127,10 +121,10 @@
 }
 
 HRESULT InterfaceDescription::Load() {
-    TypeLibrary own;
-    HRESULT result = LoadOwn(own);
     ComPtr<ITypeInfo> info;
-    if (SUCCEEDED(result)) result = own.library->GetTypeInfoOfGuid(interfaceId_, &info);
+    const HRESULT result = WithOwn([this, &info](TypeLibrary& own) {
+        return own.library->GetTypeInfoOfGuid(interfaceId_, &info);
+    });
     if (FAILED(result)) return result;
     // The callback is registered before info_ is set, and nothing after that can fail, so when
     // Release runs info_ holds the reference. If registering fails, info drops its reference and a
